The key binding tests leave important behaviour unproven. A held action is checked only after both keys of its single combination have gone down. Nothing checks one key alone, a key coming up again, or a list with several alternatives. An empty combination is untested, MatchesType is only ever asked a question whose answer is no, and the default table is compared as data without asking Matches about each key. Please cover these cases, so that a mistake in holding or matching shows up in these tests instead of as a stuck or dead control in play. The existing checks should stay.

The comment at the top of the file states two rules: a list holds alternatives, any one of which is enough, and the keys inside one combination must be down together. The checks on held keys support only part of that. In the two-key test, `KBA_Group1` gets the combination of 132 and 49, `IsHeld` is false before any event, both presses are pushed, `Poll` runs once, and `IsHeld` is true. That sequence shows that the action becomes held, but not which of the two keys made it so.

A wrong implementation can pass that sequence. Suppose `IsHeld` returned true as soon as any key of a combination was down. With nothing pressed it would still answer false, and with 132 and 49 both down it would still answer true. The state that tells the two rules apart is the one in between, with 132 down and 49 still up, and the present test never looks at it because both presses go into the same `Poll`.

The smallest cure for this is to poll after each press. Once the press of 132 has been polled, `IsHeld(KBA_Group1)` has to be false, and once the press of 49 has been polled it has to be true. The mistaken rule above gives true at the first of these points and fails there. The existing expectation after both presses stays as it is; it just follows two polls instead of one.

The second gap is release. The comment near the end of that test says that no release was sent for 132 and 49, and the action stops being held only because its list is gone. A key state that never clears would therefore go unnoticed. A player would feel that mistake as a camera that keeps panning, so I want a case where the list stays in place and the only thing that changes is a key coming up.

To send a release I need a builder beside `Press`. `Release` sets the kind and the key and leaves `state` at its default of 0. I do not set it to 1 as `Press` does, because `Poll` takes the direction from the event kind, and the header says it fills in the state for releases itself. A single builder with a kind parameter would also work, but `Press(49)` and `Release(49)` read better in the expectations, and the existing calls keep their form.

More tests now need the input system, so setting it up by hand in each one becomes a liability. Today the two-key test calls `Setup` at its start and `Shutdown` as its last statement. An assertion that returns early from such a test would skip `Shutdown`. I put the pair into the constructor and destructor of a small `InputSession`, and give it a `Feed` function that pushes one event and polls. I considered a gtest fixture, but `TEST_F` takes the suite name from the fixture class and gtest does not accept it mixed with plain `TEST` in one suite. A local object lets every test stay in `KeyBindings` under its present name.

The alternatives get their own test. `KBA_Group1` receives the combination of 132 and 49 first and the single key 50 second, so that an implementation that stops at the first alternative is caught. `Matches` must be true for a press of 50 and false for presses of 132 and 49, because an event carries one key and cannot satisfy a two-key combination. Feeding a press of 50 must make the action held, and feeding its release must end that.

The same test then goes through the other alternative. Here I push the press of 132 directly and feed the press of 49, so both reach one `Poll`. That keeps the case which the two-key test covers today, two presses in a single frame. `IsHeld` must be true after it. Releasing only 132 must make it false although 49 is still down. This is the mirror image of the half-pressed state and rules out a combination that, once complete, lasts until all of its keys are up.

The empty cases are easy to confuse, so I pin them side by side on `KBA_Pan`. A list without alternatives offers nothing that could be enough: a press of 176 does not match, and the action is not held. A list with one empty combination is the opposite, because the header promises that an empty alternative matches any event and counts as held. With such a list a press of 49 matches, and `IsHeld` is true with no key down. An implementation that loops over the keys and returns true only on finding one would fail the second half.

`MatchesType` appears in the lines after the held check with a single expectation: asking for a release with a press of 27 is false. A function that always returned false would satisfy it. A small test therefore asks for both positive answers, a press of 27 asked for as a press and a release of 27 asked for as a release. It adds two negative ones, a release asked for as a press and a press of 28. Between them they show that the kind and the key both count. No key state is involved, so this test needs no `InputSession`.

The last gap is in the default table. The loop compares each action's combinations with the keys in its row, which says what the lists contain but not how `Matches` answers for them. I ask `Matches` about every key code below `Plat::InputKey::Count`, which is 256, and expect true exactly when the row lists that key. For the first row, key 27 must match and the other 255 codes must not. For `SelectModifier`, both 132 and 133 must match. The lookup uses `std::find`, so `<algorithm>` joins the includes, and the key goes into the failure message because the scoped trace names only the action.

I do not run the held check over the whole default table. Some of those codes, 179 to 182, stand for the pointer resting at a screen edge, and I would have to check how a display front end feeds them before tying a test to it. The keys used for holding, 132, 49 and 50, are ordinary keyboard keys. The top comment also needs to change, since it speaks of the one test that expects a held key and of setting up the input system by hand; it should point to `InputSession` and mention releases.

@@ -2,13 +2,14 @@
  * Checks the table that gives each action its list of key combinations, with the defaults and
  * after changes. A list holds alternatives, any one of which is enough, while the keys inside one
  * combination must be down together. Matches compares an action with a single event, and IsHeld
- * goes by the keys that Plat::Input has seen pressed, so the test that expects a held key has to
- * set up the input system first.
+ * goes by the keys that Plat::Input has seen pressed and not yet released, so a test that expects
+ * a held key opens an InputSession first and feeds it the events.
  */
 #include "Simulation/KeyBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Only builds the event. Matches takes it directly, but IsHeld sees it only after PushEvent and
-// Poll.
+// Sets up the input system for one test, with no key down, and shuts it down when the test ends,
+// also after a failed ASSERT.
+struct InputSession {
+    InputSession() { Plat::Input::Setup(false, 0); }
+    ~InputSession() { Plat::Input::Shutdown(); }
+
+    // One event in a frame of its own.
+    void Feed(const Plat::InputEvent& event)
+    {
+        Plat::Input::PushEvent(event);
+        Plat::Input::Poll();
+    }
+};
+
+// Release and Press only build the event. Matches takes it directly, but IsHeld sees it only after
+// PushEvent and Poll, which Feed does together.
+Plat::InputEvent Release(int32_t key)
+{
+    Plat::InputEvent e;
+    e.kind = Plat::InputEventKind::Release;
+    e.key = key;
+    return e;
+}
+
 Plat::InputEvent Press(int32_t key)
 {
     Plat::InputEvent e;
@@ -58,7 +81,7 @@
 
 TEST(KeyBindings, TwoKeyAlternativeIsHeldButNeverMatchesAnEvent)
 {
-    Plat::Input::Setup(false, 0);
+    InputSession input;
     KeyBindings bindings;
     auto list = std::make_unique<KeyComboList>();
     // One combination of two keys, not two alternatives. An event carries a single key, so the
@@ -67,9 +90,9 @@
     bindings.Set(KBA_Group1, std::move(list));
     EXPECT_FALSE(bindings.Matches(KBA_Group1, Press(49)));
     EXPECT_FALSE(bindings.IsHeld(KBA_Group1));
-    Plat::Input::PushEvent(Press(132));
-    Plat::Input::PushEvent(Press(49));
-    Plat::Input::Poll();
+    input.Feed(Press(132));
+    EXPECT_FALSE(bindings.IsHeld(KBA_Group1)); // 49 is still up
+    input.Feed(Press(49));
     EXPECT_TRUE(bindings.IsHeld(KBA_Group1));
     // The key is right, but the event is a press, so asking for a release fails.
     EXPECT_FALSE(bindings.MatchesType(KBA_Escape, Plat::InputEventKind::Release, Press(27)));
@@ -79,7 +102,53 @@
     EXPECT_EQ(bindings.Get(KBA_Escape), nullptr); // entered without a list
     // No release was sent for 132 and 49; the action is no longer held because its list is gone.
     EXPECT_FALSE(bindings.IsHeld(KBA_Group1));
-    Plat::Input::Shutdown();
+}
+
+TEST(KeyBindings, AnyAlternativeIsHeldUntilOneOfItsKeysIsReleased)
+{
+    InputSession input;
+    KeyBindings bindings;
+    auto list = std::make_unique<KeyComboList>();
+    list->Add(KeyCombination{{132, 49}});
+    list->Add(KeyCombination{{50}});
+    bindings.Set(KBA_Group1, std::move(list));
+    EXPECT_TRUE(bindings.Matches(KBA_Group1, Press(50)));
+    EXPECT_FALSE(bindings.Matches(KBA_Group1, Press(132)));
+    EXPECT_FALSE(bindings.Matches(KBA_Group1, Press(49)));
+
+    input.Feed(Press(50));
+    EXPECT_TRUE(bindings.IsHeld(KBA_Group1));
+    input.Feed(Release(50));
+    EXPECT_FALSE(bindings.IsHeld(KBA_Group1));
+    // Both keys of the other alternative go down in one frame.
+    Plat::Input::PushEvent(Press(132));
+    input.Feed(Press(49));
+    EXPECT_TRUE(bindings.IsHeld(KBA_Group1));
+    input.Feed(Release(132));
+    EXPECT_FALSE(bindings.IsHeld(KBA_Group1)); // 49 is still down
+}
+
+TEST(KeyBindings, EmptyCombinationAlwaysMatchesButEmptyListNever)
+{
+    InputSession input;
+    KeyBindings bindings;
+    bindings.Set(KBA_Pan, std::make_unique<KeyComboList>());
+    EXPECT_FALSE(bindings.Matches(KBA_Pan, Press(176)));
+    EXPECT_FALSE(bindings.IsHeld(KBA_Pan));
+    auto list = std::make_unique<KeyComboList>();
+    list->Add(KeyCombination{});
+    bindings.Set(KBA_Pan, std::move(list));
+    EXPECT_TRUE(bindings.Matches(KBA_Pan, Press(49)));
+    EXPECT_TRUE(bindings.IsHeld(KBA_Pan)); // with no key down
+}
+
+TEST(KeyBindings, MatchesTypeNeedsBothKindAndKey)
+{
+    KeyBindings bindings;
+    EXPECT_TRUE(bindings.MatchesType(KBA_Escape, Plat::InputEventKind::Press, Press(27)));
+    EXPECT_TRUE(bindings.MatchesType(KBA_Escape, Plat::InputEventKind::Release, Release(27)));
+    EXPECT_FALSE(bindings.MatchesType(KBA_Escape, Plat::InputEventKind::Press, Release(27)));
+    EXPECT_FALSE(bindings.MatchesType(KBA_Escape, Plat::InputEventKind::Press, Press(28)));
 }
 
 TEST(KeyBindings, DefaultTableNamesEveryActionWithItsKeys)
@@ -115,6 +184,11 @@
         for (size_t i = 0; i < row.keys.size(); ++i) {
             EXPECT_EQ(list->GetCombinations()[i].keys, std::vector<int32_t>{row.keys[i]});
         }
+        // Of all key codes, exactly the row's keys match.
+        for (int32_t key = 0; key < Plat::InputKey::Count; ++key) {
+            const bool listed = std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end();
+            EXPECT_EQ(bindings.Matches(id, Press(key)), listed) << "key " << key;
+        }
     }
     // The table is the defaults again after a change.
     bindings.Set(KBA_Escape, std::make_unique<KeyComboList>());
